The wall time that `runChild` reports for a benchmarked program includes the cost of copying the benchmark process's own memory mappings. The more memory the benchmark holds when it starts a child, the longer the same program appears to take. Process timings should not depend on the benchmark's size in this way.

Also, when the spawn helper itself cannot be started, for example because its binary is missing, the caller just gets exit code -1 with no reason. In that case the benchmark should end with a message that names the helper and gives the system's reason.

`runChild` takes `start`, calls `fork`, and in the child redirects stdout and stderr before calling `execve` on the spawn helper. `run.seconds` is measured from `start` until the helper has been reaped, so everything that `fork` does falls inside the measured interval. The existing comment admits that the helper's own start is included, but it doesn't mention that the fork has a cost that depends on the parent.

That cost comes from the address space. `fork` gives the child its own page tables, and for ordinary private memory the kernel has to copy the entries and mark the pages copy-on-write. The child then throws the copy away a moment later in `execve`. None of this work belongs to the program being measured.

A worked example shows the scale. With 4 KB pages, a benchmark process holding 1 GB of touched private memory has 262,144 page entries, which at 8 bytes each come to 2 MB of page tables to copy on every run. A process holding 16 MB has 4,096 entries, or 32 KB of tables. Under the present code, the same program with the same arguments is charged for the first amount in one case and for the second in the other.

This matters because the results are compared with each other. The benchmarks take medians over repeated runs and set the program beside a floor program, so a start cost that drifts with the benchmark's own heap can move both a figure and its ratio. A median doesn't remove it either, because the cost is present in every run made at that memory size.

I will start the helper with `posix_spawn` instead. On Linux, current glibc implements it with a clone that shares the parent's memory and suspends the parent until the child has called exec, so no page tables are copied. For the 1 GB example, the 262,144 entries stay where they are, and the interval holds the clone, the redirections, the exec and the run itself. The remaining start cost no longer follows the size of the parent's page tables.

The obvious smaller step would be to keep `fork` and move `start` after it. That doesn't work well, because the parent and the child then run at the same time, and the child may already be executing the helper when the parent reads the clock. The interval would become too short by an unpredictable amount. Calling `vfork` directly would avoid the copying, but running `dup2` and `close` in a child that borrows the parent's stack is outside what its specification allows, whereas `posix_spawn` is made for exactly this sequence.

The spawn helper still has to stay. Peak memory as the kernel counts it can carry over the parent's size across an exec, and the header gives that as the reason for going through `vrq_bench_spawn`. Using `posix_spawn` in the benchmark process doesn't remove that effect, so the measured program must still be a child of the small helper and not of this process.

The redirections become two file actions, one that duplicates the pipe's write end onto stdout and one that duplicates `errFd` onto stderr. The explicit closes in the child can go if the original descriptors are close-on-exec, so I create them with `pipe2` and `mkostemp` and pass `O_CLOEXEC`. This also tidies up something in the present code, where the child closes both pipe ends but never closes the original `errFd`, so the helper inherits a spare descriptor on the stderr file. Duplicated descriptors don't inherit the close-on-exec flag, so the redirected stdout and stderr survive the exec.

The parent must still close its own copy of `out[1]` immediately after a successful start. Otherwise `drain` would never see the end of the pipe, because the parent itself would be keeping the write end open. Draining before `waitpid` also stays as it is, since a child that fills the pipe would otherwise block while the parent waits for it.

Error handling changes for one case. Today, if `VRQ_SPAWN_PATH` names a file that doesn't exist, `execve` fails, the child exits with 127, no report is written and the caller receives `exitCode` -1 with nothing on stderr. With `posix_spawn`, the same situation gives the parent the error number `ENOENT`. The benchmark then ends through `fail` with "cannot start", the helper's path and "No such file or directory". This reason cannot come from `errno`, because the function returns its error number directly.

Ending the process there fits how this function already treats a failed pipe or fork, and a missing helper means that no child can be run at all. A caller that would have carried on with -1 no longer gets the chance in this one case. `requireOnceDone` already treats -1 as a failure, and the other callers probably do too, though that should be checked for the floor program. The other paths to -1 stay: a helper that starts but exits with a nonzero status, or leaves a malformed report, still goes through the same report check.

There is also a small cleanup to get right. The report file already exists by the time the helper is started, and `fail` never returns, so the `report.remove()` further down is not reached. I unlink the report by name before failing, so a missing helper leaves no empty report in `/tmp`. The stderr file is already unlinked as soon as it is created.

I want the argument and environment pointers built before `start`, as they are now, so preparing them doesn't count towards the run. The two loops that build `argv` and `envp` are identical, so one function can produce both null-terminated vectors. The pointers still refer to the storage of `argStrings` and `envStrings`, which therefore must not change until the start call returns. The comment about allocating nothing in the child no longer gives the right reason, so it should speak about the measured time instead.

Tests should pin down behaviour and not durations. A program that writes distinct text to stdout and stderr should give exactly those bytes in `output` and `errors`, one that writes more than a pipe holds should finish, and an extra environment entry should reach it. With the helper path pointing at a missing file, the process should exit with code 1, name that path on stderr and leave no report behind. The timing claim is best checked by hand, by running a trivial program with and without a large touched allocation in the parent, because a threshold in an automated test would be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the benchmarks: medians and timing, running a child program through a spawn
  * helper that reports the child's exit code, peak memory and CPU time, making inputs and folders,
- * and printing the result table. runChild builds argv and envp before forking. It sends stdout to
+ * and printing the result table. runChild starts the spawn helper with posix_spawn, so that the time
+ * it measures does not include copying this process's page tables. It sends stdout to
  * a pipe that is drained while the child runs and stderr to an unlinked temporary file read
  * afterwards, then parses the spawn helper's report file. Errors go through fail, which ends the
  * whole process with exit code 1 instead of returning.
@@ -24,6 +25,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -58,6 +60,36 @@
 }
 
 namespace {
+
+// An argv or envp array: a pointer to each string, then the null pointer that ends the array. The
+// pointers lead into strings, so strings must not change while they are in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts argv[0] with outFd as its stdout and errFd as its stderr. Returns 0 and sets pid, or returns
+// the error number when it cannot be started.
+// posix_spawn is used instead of fork because fork copies the page tables of this process, which
+// takes longer the more memory the benchmark holds and would be counted in the child's time.
+int spawnProcess(pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& envp, int outFd,
+                 int errFd) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = ::posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    if (error == 0)
+        error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
 
 // Reads everything from fd until its end.
 QByteArray drain(int fd) {
@@ -99,7 +131,8 @@
     if (reportFd < 0)
         fail(QStringLiteral("mkstemp failed"));
     ::close(reportFd);
-    // Argument and environment strings are prepared before the fork: nothing is allocated in the child.
+    // Argument and environment strings are prepared before the clock starts, so that building them is
+    // not counted in the child's time.
     std::vector<std::string> argStrings{VRQ_SPAWN_PATH, reportName, QFile::encodeName(program).toStdString()};
     for (const QString& a : arguments)
         argStrings.push_back(a.toLocal8Bit().toStdString());
@@ -120,41 +153,33 @@
     for (const QString& extra : environment)
         envStrings.push_back(extra.toLocal8Bit().toStdString());
     // argv and envp point into argStrings and envStrings, so those vectors must not change until
-    // execve or the pointers would dangle.
-    std::vector<char*> argv;
-    for (std::string& s : argStrings)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
+    // spawnProcess returns or the pointers would dangle.
+    const std::vector<char*> argv = pointersTo(argStrings);
+    const std::vector<char*> envp = pointersTo(envStrings);
 
     // stdout to a pipe read while the child runs; stderr to a temporary file (it may be long).
+    // These descriptors are close-on-exec: the spawn helper gets only the duplicates that become its
+    // stdout and stderr.
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0)
         fail(QStringLiteral("pipe failed"));
     char errName[] = "/tmp/vrq-bench-stderr-XXXXXX";
     // The stderr file is unlinked right after it is made, so it needs no cleanup and vanishes when
     // errFd is closed.
-    const int errFd = ::mkstemp(errName);
+    const int errFd = ::mkostemp(errName, O_CLOEXEC);
     if (errFd < 0)
         fail(QStringLiteral("mkstemp failed"));
     ::unlink(errName);
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        fail(QStringLiteral("fork failed"));
-    // In the child only dup2, close, execve and _exit run. If execve fails the child exits 127, no
-    // report is written, and exitCode stays -1.
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+    pid_t pid = -1;
+    const int spawnError = spawnProcess(pid, argv, envp, out[1], errFd);
+    // Without the spawn helper no child can be run at all. fail does not return, so the report file is
+    // removed first.
+    if (spawnError != 0) {
+        ::unlink(reportName);
+        fail(QStringLiteral("cannot start %1: %2")
+                 .arg(QString::fromLocal8Bit(argv[0]), QString::fromLocal8Bit(std::strerror(spawnError))));
     }
     ::close(out[1]);
     // Stdout is drained before waiting, so a child writing more than the pipe holds cannot block
@@ -164,7 +189,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Wall time runs from before the fork to reaping, so it includes the spawn helper's own start.
+    // Wall time runs from just before spawnProcess to reaping, so it includes the spawn helper's own
+    // start.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     QFile report(QString::fromLocal8Bit(reportName));
     // The child's figures are taken only when the spawn helper exited 0 and its report has exactly
